The IPv6 wire tests send one kind of update: the AAAA record is due and the IPv4 update is not. Which requests really leave when the IPv4 update is due too, when the account is not confirmed, when its IPv6 flag is off, when no IPv6 address is known, or when the pass is offline is checked at most as a plan, not on the wire. A refused request that names both addresses is not covered either. Cover these situations with real requests, including how many go out and to which host, and extend the plan table for accounts without the flag or without an address.

`CIPv6Run` is the helper behind the wire tests, and it describes exactly one situation. It sets `ipv6.Due` to true, sets `ipv6.Address` to `kIPv6`, and calls `UpdateAccount` with a literal `false` for the IPv4 side. That is the request for a new prefix, as its comment says. No test that uses the helper can ask for anything else.

This matters because the decision of what to send has two halves. `PlanRequests` is a pure function, and the table at the end of the tests covers it well. `UpdateAccount` then has to pass the right inputs to that plan and carry out the result. A mistake in the second half, such as sending one request where two are planned, would leave the plan table green.

The gap is widest for the rows whose form is `kOwnRequest`. Such a row needs two requests when both families are due, and the present wire tests never make it send two. Row 18 shows this: with the present helper it sends only `GET /dynamic/update.php?t0k-en&address=2001:db8:2::7 HTTP/1.0`, over a single connection. Its IPv4 request is never seen beside that one.

I therefore want the helper to accept a description of what is due, with defaults that reproduce the present call. `CPassDue` holds the address, the two due flags and the offline flag. As built, it means `kIPv6`, IPv6 due, IPv4 not due and online, so a run constructed with two arguments does what it does today. The alternative is a second helper beside `CIPv6Run`, but it would repeat the routing, the last address and the time-out cap for the sake of a few different values.

The account's own state stays in `CAccount`. The IPv6 flag and the `StatusCode` are already fields there, and the helper copies the account into the state before the update. A test can set them before it builds the run, and `CPassDue` stays limited to what belongs to the pass.

For the expected requests I prefer to build the line from the service table instead of typing each IPv4 URL again. `IPv6Url` already expands an account's template, and with an empty address it gives the IPv4 request alone. What remains is to cut the scheme and host off the URL. Searching for the first slash from `kHttpsPrefixLength` does that, and it also skips any credentials before the host, because the test accounts' values contain no slash.

Deriving the expectation has a cost: an error in a template would appear on both sides of the comparison. That is acceptable here, because the neighbouring per-row test spells out the IPv6 request lines as literals. The new cases have a different question to answer, namely which of the known requests leave and how many.

Two examples show the difference. Take row 18 with a confirmed account and both updates due: the present helper cannot ask for this, while the new case expects two connections to the row's update host on port 443, one with the IPv4 line and one with the IPv6 line above. Now take row 20 with no address known. Its IPv6 line today is `GET /dyn?h=home.example.net&v4=10.1.2.3&v6=2001:db8:2::7&k=t0k-en HTTP/1.0`, and the new case expects the same line with nothing after `v6=`.

The order of two requests is not something I want to fix in a test. The contract of `UpdateAccount` says which requests an account sends and how their outcomes combine, but it promises no order. I sort both the expected and the received lines before comparing them. The count comes from the connections recorded by the routed sockets, so an extra request fails the test even if the server has not finished with it yet.

The account's status needs care. An account that is not confirmed has its IPv6 request due even when the pass says otherwise. A case for "IPv4 due alone" must therefore start from `kStatusUpToDate`, or the row would rightly send two requests. I set the status explicitly in every case and add one with `kStatusNotConfirmed`, which pins the rule itself: IPv6 not due for the pass, yet both requests go out.

For the outcome I check `kUpdated` in every online case, since the canned reply confirms every row. I check the reported IPv6 address only when a single request was sent. With two requests the account takes the worst outcome of them, and which addresses the combined value names is not stated clearly enough to assert. That canned reply is now needed in three tests, so it becomes a shared constant with the same bytes.

The offline pass gets its own test, because its IPv4 address comes from the settings and not from the last address found. I do not compare the whole request line there. It is enough that rows 12, 17 and 20 each make one connection, that the request contains neither the IPv6 address nor the unfilled placeholder, and that the outcome is `kSetOffline` with no IPv6 address. Row 20 is the interesting one, since its template names the placeholder itself.

A refusal is easiest to test with the plain fake provider and row 3, where one request names both addresses. A 401 status refuses for good on every row, so the test does not depend on the finer reading of the body. Starting from a confirmed account, I expect one request, `kRefused`, a held account and `kStatusNotConfirmed`. I leave out the refusal of only one of two separate requests, because the TLS server gives the same reply to both.

Finally, the plan table gains the matching combinations for rows 17, 18 and 20. Its cases without the flag use row 12, and rows with a request of their own deserve the same check. The comments also need attention: `IPv6Url` now serves the IPv4 request as well, and the opening comment should mention the wider range of situations. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -3,9 +3,12 @@
 // their update hosts), DynDNS.org's through a plain fake provider. The request names the IPv6
 // address where the service documents it (with the IPv4 one where one request carries both),
 // still goes only to the row's update host, and a row without AAAA records is left as it was.
+// Also which requests go out, and how many, when the IPv4 update is due as well, the account is
+// not confirmed, has no IPv6 flag or no address to send, and when the pass is an offline one.
 // Test thread plus the servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,26 +43,44 @@
     return account;
 }
 
-// The URL an IPv6-enabled account's update goes to, as the pass builds it.
+// The URL an IPv6-enabled account's update goes to, as the pass builds it; with an empty ipv6 the
+// one of its IPv4 request alone.
 std::string IPv6Url(const CServiceTable& table, const CAccount& account, const std::string& ipv6) {
     const CServiceDef service = ServiceWithIPv6(ServiceForAccount(table, account), ipv6);
     return service.ExpandTemplate(account.UserName, account.Password, kIPv4, account.HostName, account.SuffixIndex);
 }
 
-// One update of one IPv6-enabled account whose AAAA record is due and whose IPv4 update is not:
-// the request the pass sends for a new prefix.
+// The request line of a GET of an https:// URL: what follows the host (and any credentials).
+std::string RequestLineTo(const std::string& url) {
+    return "GET " + url.substr(url.find('/', kHttpsPrefixLength)) + " HTTP/1.0";
+}
+
+// One reply every row takes as done: an "OK" first line, an "Updated" line, "good".
+const char kDoneReply[] = "HTTP/1.0 200 OK\r\n\r\nOK\nUpdated good\n";
+
+// What is due in the pass an update belongs to. As built, a new prefix alone: the AAAA record is
+// due and the IPv4 update is not.
+struct CPassDue {
+    std::string Address = kIPv6;  // the IPv6 address found; "" when none is known
+    bool IPv6Due = true;
+    bool SendIPv4 = false;
+    bool Offline = false;
+};
+
+// One update of one account in a pass with that due.
 struct CIPv6Run : CPassRig {
     CPassTotals Totals;
     std::optional<CAccountOutcome> Outcome;
-    CIPv6Run(const CAccount& account, uint16_t port) {
+    CIPv6Run(const CAccount& account, uint16_t port, const CPassDue& due = CPassDue()) {
         Record().LastIP = 0x0A010203;
         State.Accounts.push_back(account);
+        State.Offline = due.Offline;
         Sockets.Route(ServiceForAccount(State.ServiceTable, account).UpdateHost, port);
         Context.TimeoutCapMs = kPatientTimeoutMs;
         CIPv6Pass ipv6;
-        ipv6.Address = kIPv6;
-        ipv6.Due = true;
-        Outcome = UpdateAccount(Context, 0, Totals, ipv6, false);
+        ipv6.Address = due.Address;
+        ipv6.Due = due.IPv6Due;
+        Outcome = UpdateAccount(Context, 0, Totals, ipv6, due.SendIPv4);
     }
 };
 
@@ -78,8 +99,7 @@
         {18, EIPv6Form::kOwnRequest, "GET /dynamic/update.php?t0k-en&address=2001:db8:2::7 HTTP/1.0"},
         {20, EIPv6Form::kWithIPv4, "GET /dyn?h=home.example.net&v4=10.1.2.3&v6=2001:db8:2::7&k=t0k-en HTTP/1.0"},
     };
-    // One reply every row takes as done: DuckDNS's "OK" first line, FreeDNS's "Updated" line, "good".
-    ASSERT_TRUE(Server->SetReply("HTTP/1.0 200 OK\r\n\r\nOK\nUpdated good\n"));
+    ASSERT_TRUE(Server->SetReply(kDoneReply));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
         const CAccount account = RowAccount(c.Id);
@@ -102,6 +122,82 @@
     }
 }
 
+// The plan of PlanRequests as it reaches the server: a row with a request of its own sends none,
+// one or both, any other row one that names the IPv6 address or leaves it out.
+TEST_F(IPv6Wire, TheRequestsThatAreDueGoOutAndNoOthers) {
+    const struct {
+        const char* Name;
+        int Service;
+        int32_t Flag;
+        int32_t Status;
+        const char* Address;
+        bool SendIPv4, Due;
+        bool IPv4Only, NamesIPv6;  // the requests expected
+    } cases[] = {
+        {"own: IPv4 due alone", 17, 1, kStatusUpToDate, kIPv6, true, false, true, false},
+        {"own: IPv6 due alone", 17, 1, kStatusUpToDate, kIPv6, false, true, false, true},
+        {"own: both due", 18, 1, kStatusUpToDate, kIPv6, true, true, true, true},
+        {"own: not confirmed, so both", 18, 1, kStatusNotConfirmed, kIPv6, true, false, true, true},
+        {"both: IPv4 due names both", 14, 1, kStatusUpToDate, kIPv6, true, false, false, true},
+        {"both: no flag", 12, 0, kStatusUpToDate, kIPv6, true, true, true, false},
+        {"both: no address known", 16, 1, kStatusUpToDate, "", true, false, true, false},
+        {"custom: no address known", 20, 1, kStatusUpToDate, "", true, true, true, false},
+    };
+    ASSERT_TRUE(Server->SetReply(kDoneReply));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CAccount account = RowAccount(c.Service);
+        account.IPv6 = c.Flag;
+        account.StatusCode = c.Status;
+        CPassDue due;
+        due.Address = c.Address;
+        due.IPv6Due = c.Due;
+        due.SendIPv4 = c.SendIPv4;
+        CIPv6Run run(account, Server->Port("good"), due);
+        const CServiceTable& table = run.State.ServiceTable;
+        std::vector<std::string> expected;
+        if (c.IPv4Only) expected.push_back(RequestLineTo(IPv6Url(table, account, "")));
+        if (c.NamesIPv6) expected.push_back(RequestLineTo(IPv6Url(table, account, kIPv6)));
+        const std::string host = ServiceForAccount(table, account).UpdateHost;
+        EXPECT_EQ(std::vector<std::string>(expected.size(), host + ":443"), run.Sockets.Connections());
+        std::vector<std::string> sent;
+        for (const CTlsConnectionRecord& seen : NewConnections(expected.size())) {
+            EXPECT_EQ("Host: " + host, CFakeProvider::HeaderLine(seen.App, "Host"));
+            sent.push_back(CFakeProvider::RequestLine(seen.App));
+        }
+        // Which of two requests goes first is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(expected, sent);
+        ASSERT_TRUE(run.Outcome.has_value());
+        EXPECT_EQ(EAccountOutcome::kUpdated, run.Outcome->Kind) << OutcomeName(*run.Outcome);
+        EXPECT_EQ(kStatusUpToDate, run.State.Accounts[0].StatusCode);
+        if (expected.size() == 1) {
+            EXPECT_EQ(c.NamesIPv6 ? std::string(kIPv6) : std::string(), run.Outcome->Address.IPv6);
+        }
+    }
+}
+
+// An offline pass sends the IPv4 request alone, whatever is due and whatever the row's form.
+TEST_F(IPv6Wire, AnOfflinePassNamesNoIPv6Address) {
+    ASSERT_TRUE(Server->SetReply(kDoneReply));
+    for (int id : {12, 17, 20}) {
+        SCOPED_TRACE(id);
+        CPassDue due;
+        due.SendIPv4 = true;
+        due.Offline = true;
+        CIPv6Run run(RowAccount(id), Server->Port("good"), due);
+        EXPECT_EQ(1u, run.Sockets.Connections().size());
+        const std::vector<CTlsConnectionRecord> seen = NewConnections(1);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(std::string::npos, seen[0].App.find(kIPv6));
+        EXPECT_EQ(std::string::npos, seen[0].App.find(kIPv6Placeholder));
+        ASSERT_TRUE(run.Outcome.has_value());
+        EXPECT_EQ(EAccountOutcome::kSetOffline, run.Outcome->Kind) << OutcomeName(*run.Outcome);
+        EXPECT_EQ("", run.Outcome->Address.IPv6);
+    }
+}
+
 // DynDNS.org takes both families in "myip", comma-joined, on /v3/update. Plain here, to the fake
 // provider (with "UseHTTPS" the same request goes over TLS as the IPv4 one does).
 TEST(IPv6WirePlain, DynDnsNamesBothAddressesInMyip) {
@@ -118,6 +214,22 @@
     EXPECT_EQ("Authorization: Basic YWxpY2U6dDBrLWVu", CFakeProvider::HeaderLine(request, "Authorization"));
     ASSERT_TRUE(run.Outcome.has_value());
     EXPECT_EQ(EAccountOutcome::kUpdated, run.Outcome->Kind);
+}
+
+// A refusal of the one request for both addresses is the account's: it is held, and not asked again
+// for one family alone.
+TEST(IPv6WirePlain, ARefusedRequestForBothAddressesHoldsTheAccount) {
+    CFakeProvider provider;
+    provider.AnswerOthers("HTTP/1.0 401 Unauthorized\r\n\r\nbadauth");
+    CAccount account = RowAccount(3);
+    account.HostName = "home";
+    account.StatusCode = kStatusUpToDate;
+    CIPv6Run run(account, provider.Port());
+    EXPECT_EQ(1u, provider.RequestCount());
+    ASSERT_TRUE(run.Outcome.has_value());
+    EXPECT_EQ(EAccountOutcome::kRefused, run.Outcome->Kind) << OutcomeName(*run.Outcome);
+    EXPECT_TRUE(run.State.Accounts[0].Held);
+    EXPECT_EQ(kStatusNotConfirmed, run.State.Accounts[0].StatusCode);
 }
 
 // Rows that keep no AAAA record, and any row without an address to send, keep their IPv4
@@ -181,7 +293,12 @@
         {"own: IPv6 due alone", 18, 1, false, "2001:db8::7", true, false, false, true},
         {"own: both due", 17, 1, true, "2001:db8::7", true, true, false, true},
         {"own: nothing changed", 17, 1, false, "2001:db8::7", false, false, false, false},
+        {"own: no flag", 17, 0, true, "2001:db8::7", true, true, false, false},
+        {"own: no flag, IPv4 not due", 18, 0, false, "2001:db8::7", true, false, false, false},
+        {"own: no address, IPv4 due", 18, 1, true, "", true, true, false, false},
         {"custom names both", 20, 1, false, "2001:db8::7", true, true, true, false},
+        {"custom: no address, IPv4 due", 20, 1, true, "", true, true, false, false},
+        {"custom: nothing changed", 20, 1, false, "2001:db8::7", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
